When a check inside the image helpers of the mc-pack tests fails, the failure says too little about the image. A missing section is reported as a null pointer without the address that was asked for, an unreadable resource directory gives no reason in words, and a resource section that is too large does not say which resource fills it. Please make these failures explain themselves: show the sections of the image where the layout matters, the resources with their sizes where space runs out, and the reader's reason. What passes or fails today must stay as it is.

The image helpers check their own work with bare `REQUIRE` calls, and a bare `REQUIRE` can report only the two operands of the comparison. That is enough when the operands carry the explanation. Here they mostly don't, because what went wrong lies in the layout of the image or in the list of resources, and neither of them is part of the expression.

`SectionBytes` shows this best. It looks up a section by its exact start address and then requires `section != nullptr`. Suppose a test asks for 0x2000 and the image has sections at 0x1000 and 0x3000. The present failure says that a pointer is null. It names neither 0x2000 nor the two addresses that do exist, so the developer has to add a print or start a debugger to learn whether the rewriting moved the section or the test asked for the wrong one.

The second check in `SectionBytes` has numbers, but they lack context. With a section whose `rawPointer` is 0x400 and `rawSize` is 0x400 in a file of 0x600 bytes, the comparison comes out as 2048 against 1536. Those are decimal forms of values that the tests write in hexadecimal, and the failure does not say which section they belong to. The new message says that the section at 0x2000 ends at file offset 0x800, but the file has 0x600 bytes.

`ResourcesOf` compares a `ResourceStatus` with `Ok`, so a refusal shows the status as a number at best. The resource reader already offers `ResourceStatusText`, which gives one line of text for each status, so I want that line in the message instead of wording of my own. Several statuses concern data that does not lie within one section's raw data, and for those the section list is the next thing a developer needs, so it follows the reason.

`MakeImage` has two such checks. The first requires that the built resource section fits in 0x400 bytes. If it takes 1400 bytes, the present output is 1400 against 1024, and nobody learns which resource is responsible. The new message gives the size as 0x578 and then one line per resource. A resource of type `XML`, name 104 and language 1033 that holds 0x500 bytes reads as "type XML, name #104, language 1033: 0x500 bytes", which points straight at the culprit.

The second check in `MakeImage` reads the built file back and requires `PeStatus::Ok`. I know of no text function for `PeStatus`, so I print its numeric value, which can be looked up in the enum, together with the sections the fixture was given. I take these from `fixture.sections` and not from `image.info`, because after a refusal `image.info` is probably not filled in, and a list based on it could be empty or misleading.

That gives two kinds of section to describe: the `FixtureSection` of the fixture and the `PeSection` of the reader. Both have `virtualAddress`, `rawPointer` and `rawSize`, so one small template, `DescribeSections`, serves both. I leave the virtual size out on purpose: in a `FixtureSection` a zero there means "the same as the raw size", and printing that zero would mislead. The end of each file range is summed in 64 bits, as the existing range check does, so that a damaged header cannot make the sum wrap in the message.

Resource keys need some care as well. A key is either a number or a UTF-16 text, and the message is a plain `std::string`. I print numbers with a leading `#` so that a resource named "101" and the resource number 101 look different, and I replace each unit outside printable ASCII with a question mark. A real conversion to UTF-8 would be more code than a failure message deserves, and the language and size on the same line still help to tell resources apart. An image without sections gets the word "none", so that the message does not simply stop.

I considered returning the descriptions to the tests and letting each test attach them, but then each caller would have to remember to do it, and the helpers' signatures would have to change. An `INFO` in the helper would also work, yet `SectionBytes` has two checks with different explanations, and `REQUIRE_MESSAGE` ties each text to its own check. I build each message as a single string, so the call does not depend on how doctest joins several message parts.

The conditions themselves stay exactly as they are: the limit remains 0x400, the lookup remains an exact match, and the range check still allows a section that ends precisely at the end of the file. `REQUIRE_MESSAGE` aborts the test case just as `REQUIRE` does, so no code after a failed check runs with a null `section`. For `ReadPeImage` and `ResourcesOf` I store the status in a local variable first, because the message needs it too and the reader should run only once.

The cost on the passing path is negligible, since doctest evaluates the message of an assertion lazily, when there is something to report. The tests compare sections of branded and unbranded images by calling `SectionBytes` on both, so it matters that a successful call copies the same bytes as before, and the return statement is not touched.

The existing tests should all pass unchanged, and that is the main thing to confirm. The messages appear only on failure, so a regular test cannot pin their wording without failing on purpose. I would check them by hand once: ask `SectionBytes` for an address between two sections, give `MakeImage` a resource larger than 0x400 bytes, and damage a resource directory before calling `ResourcesOf`. In each case the output should name the address, the resource or the reason without any further digging.

@@ -5,6 +5,10 @@
  * lays out three sections through PeFixture, builds the resource section for the address it will
  * occupy, and parses the result back, so each Image carries the PeImageInfo that SectionAt,
  * SectionBytes and ResourcesOf read. MakeIcoFile writes an icon file byte by byte.
+ *
+ * When a check on an image fails in one of these helpers, its message shows what the check went
+ * by: the addresses and file ranges of the sections, the sizes of the resources, or the reason
+ * the reader gives.
  */
 #include "tests/pack/pack_fixture.h"
 
@@ -20,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace packtest {
+
+namespace {
+
+// An address, file offset or size the way the tests write them, such as 0x2000.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value;
+    return "0x" + text.str();
+}
+
+// A resource's type or name: a number as #101, a text as it stands, with a question mark for each
+// UTF-16 unit that is not printable ASCII.
+std::string KeyLabel(const ResourceKey& key) {
+    if (key.IsNumber()) return "#" + std::to_string(key.id);
+    std::string label;
+    for (const char16_t unit : key.text) label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return label;
+}
+
+// One line for each resource, to see which of them takes the room.
+std::string DescribeResources(const std::vector<Resource>& resources) {
+    std::ostringstream text;
+    for (const Resource& resource : resources) {
+        text << "\n  type " << KeyLabel(resource.type) << ", name " << KeyLabel(resource.name) << ", language "
+             << resource.language << ": " << Hex(resource.data.size()) << " bytes";
+    }
+    return text.str();
+}
+
+// One line for each section, with its address and the range of its raw data in the file. Takes the
+// sections of a PeFixture as well as those of a PeImageInfo. The virtual size is left out, since a
+// zero there has a meaning of its own in a fixture.
+template <typename Sections>
+std::string DescribeSections(const Sections& sections) {
+    std::ostringstream text;
+    for (const auto& section : sections) {
+        text << "\n  address " << Hex(section.virtualAddress) << ", file range " << Hex(section.rawPointer) << " to "
+             << Hex(uint64_t{section.rawPointer} + section.rawSize);
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? " none" : lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -77,7 +125,10 @@
     // address it will occupy: 0x4000 when it comes last, kResourceRva (0x2000) otherwise.
     const uint32_t resourceRva = resourcesLast ? 0x4000 : kResourceRva;
     const Bytes resources = BuildResourceSection(shellResources, resourceRva);
-    REQUIRE(resources.size() <= 0x400);
+    REQUIRE_MESSAGE(resources.size() <= 0x400,
+                    "the resource section takes " + Hex(resources.size()) +
+                        " bytes, more than the 0x400 set aside for it; the resources:" +
+                        DescribeResources(shellResources));
     const Bytes code(0x200, 0xC3);
     const Bytes relocations(0x200, 0xEE);
     // The resource section's true length, used as the directory size and as the .rsrc entry's last
@@ -103,7 +154,11 @@
     image.bytes = fixture.Build();
     // Reading the built bytes back fills image.info, and a fixture the PE reader rejects fails the
     // test here rather than in a later check.
-    REQUIRE(ReadPeImage(image.bytes.data(), image.bytes.size(), image.info) == PeStatus::Ok);
+    const PeStatus status = ReadPeImage(image.bytes.data(), image.bytes.size(), image.info);
+    // The sections come from the fixture, since a refused image may leave image.info unfilled.
+    REQUIRE_MESSAGE(status == PeStatus::Ok,
+                    "the PE reader refuses the fixture with status " + std::to_string(static_cast<int>(status)) +
+                        "; its sections:" + DescribeSections(fixture.sections));
     return image;
 }
 
@@ -117,14 +172,21 @@
 
 Bytes SectionBytes(const Image& image, uint32_t rva) {
     const PeSection* section = SectionAt(image.info, rva);
-    REQUIRE(section != nullptr);
-    REQUIRE(uint64_t{section->rawPointer} + section->rawSize <= image.bytes.size());
+    REQUIRE_MESSAGE(section != nullptr,
+                    "no section starts at " + Hex(rva) + "; the sections:" + DescribeSections(image.info.sections));
+    REQUIRE_MESSAGE(uint64_t{section->rawPointer} + section->rawSize <= image.bytes.size(),
+                    "the section at " + Hex(rva) + " ends at file offset " +
+                        Hex(uint64_t{section->rawPointer} + section->rawSize) + ", but the file has " +
+                        Hex(image.bytes.size()) + " bytes");
     return Bytes(image.bytes.begin() + section->rawPointer, image.bytes.begin() + section->rawPointer + section->rawSize);
 }
 
 std::vector<Resource> ResourcesOf(const Image& image) {
     std::vector<Resource> resources;
-    REQUIRE(ReadResources(image.bytes.data(), image.bytes.size(), image.info, resources) == ResourceStatus::Ok);
+    const ResourceStatus status = ReadResources(image.bytes.data(), image.bytes.size(), image.info, resources);
+    REQUIRE_MESSAGE(status == ResourceStatus::Ok,
+                    std::string("the resources cannot be read: ") + ResourceStatusText(status) +
+                        "; the sections:" + DescribeSections(image.info.sections));
     return resources;
 }
 
